In the Puzzle, only sighted players can tell how much of a picture is in place. A learner using a screen reader cannot tell a found picture from one still in pieces. Each picture in play should carry an accessible description, in Spanish, of how many of its twelve pieces are in place, or that it is complete. It should be right at the start, after a reveal, and after a wrong pick is covered again.

The state of a picture in the Puzzle exists only as visible or hidden widgets. SetUpJigsaws uncovers a few random pieces per box, jigsawTick uncovers the pieces of the chosen box one per tick, and ReCover covers again the pieces that were not in place before. None of these puts the result into words. The boxes can be reached with the keyboard, so a learner using a screen reader can land on one without hearing whether it is whole or still cut up. That matters because a found picture stays whole for the rest of the game.

I derive the text from the covers themselves, because a hidden cover already means that a piece is in place. A small helper beside buildBoxes counts the hidden covers of one box and sets the accessible description to "5 de 12 piezas", for example, or to "imagen completa" when all twelve are in place. Using the description leaves the accessible name free for what is probably the item's word. The alternative is to set the text in itemFound, but that hook is called only for a right answer that is not the last, so the final picture would keep its old count. Updating inside uncover and cover would also be correct, but it would change the description at nearly every step of a reveal, and a screen reader might talk over the game's own voice. I therefore describe a box only once its pieces have settled.

There are three such moments: after the starting pieces are drawn, on the tick that ends the reveal, and at the end of ReCover. In jigsawTick the description is set before CheckAnswer, so it is already right when the judging starts. The box index there is the same clamped LastPicture that the reveal uses, so I compute it once at the top of the function.

SetUpJigsaws needs one more adjustment. It returns early when pieces is 0, which would leave the boxes with a description from an earlier game, or with none. Without that return, the inner loop simply runs zero times and draws no random number, and each box still gets its description. With PiecesShown at 0, every box has no description of its pieces today; afterwards it reads "0 de 12 piezas". With PiecesShown at 5, a box reads "5 de 12 piezas" at the start and "imagen completa" when its reveal ends. If the pick was wrong, ReCover brings it back to "5 de 12 piezas".

A test should pin down those values: the count after a start with 5 and with 0 pieces, the unchanged count in the middle of a reveal, the complete text after the tick that stops TimerJigsaw, and the restored count after a wrong pick. It should also check that a new game replaces "imagen completa" on a picture found before. The number of ticks in a reveal and the random draws for the starting pieces stay as they are, so tests that script either should not be affected.

@@ -36,6 +36,19 @@
         if (QLabel *box = room.addPicture(QStringLiteral("PictureBox"), 3750, 2730))
             box->hide();
 }
+
+// Says in words what the covers of box b show, for a screen reader: how many of its pieces are in
+// place, or that the picture is whole. Called once the pieces have settled, not at each step of a
+// reveal, so that it does not talk over the game's voice.
+void describePieces(QLabel &box, const std::array<JigsawImage *, 144> &covers, int b)
+{
+    int inPlace = 0;
+    for (int k = 0; k < JigsawPieceCount; ++k)
+        inPlace += covers[std::size_t(12 * b + k)]->isHidden() ? 1 : 0;
+    box.setAccessibleDescription(inPlace == JigsawPieceCount
+                                     ? QStringLiteral("imagen completa")
+                                     : QStringLiteral("%1 de %2 piezas").arg(inPlace).arg(JigsawPieceCount));
+}
 } // namespace
 
 Puzzle::Puzzle(ActivityContext &context, ActivityServices &services)
@@ -182,9 +195,8 @@
         box->show();
     }
     qCInfo(lcActivity) << "puzzle cells" << QList<int>(m.grid.GridOrder.begin(), m.grid.GridOrder.begin() + count);
+    // With no starting pieces nothing is drawn below, but the boxes are still described.
     const int pieces = startingPieces(s.PiecesShown, count);
-    if (pieces <= 0)
-        return;
     for (int i = 0; i < count; ++i) {
         for (int n = 0; n < pieces; ++n) {
             int k = 0;
@@ -196,6 +208,7 @@
             while (!pieceMayStartUncovered(k, count) || Cover[std::size_t(12 * i + k)]->isHidden());
             uncover(12 * i + k);
         }
+        describePieces(*room()->pictures[std::size_t(i)], Cover, i);
     }
 }
 
@@ -227,12 +240,14 @@
 {
     // Each tick uncovers piece RevealStep, from 0 to JigsawPieceCount - 1, including pieces
     // already in place. The tick after the last piece stops the timer and has the answer judged.
+    const int b = std::clamp(m.LastPicture, 0, MaxItems - 1);
     if (RevealStep >= JigsawPieceCount) {
         m.timers.TimerJigsaw->stop();
+        describePieces(*room()->pictures[std::size_t(b)], Cover, b);
         m_questions.CheckAnswer();
         return;
     }
-    uncover(12 * std::clamp(m.LastPicture, 0, MaxItems - 1) + RevealStep);
+    uncover(12 * b + RevealStep);
     ++RevealStep;
 }
 
@@ -244,6 +259,7 @@
     for (int k = 0; k < JigsawPieceCount; ++k)
         if (!WasUncovered[std::size_t(k)])
             cover(12 * b + k);
+    describePieces(*room()->pictures[std::size_t(b)], Cover, b);
 }
 
 void Puzzle::OptionsCommand()
